A stock can have several transforms waiting for new matrices before its next sweep synchronisation, but today the stock remembers one waiting matrix. When `set_synced_xform` is called for a second transform of the same stock, the matrix set for the first transform is lost without any report, and `ROUTE_stock_sync_sweep_def` updates the second transform alone. A sweep definition holds a list of transforms, so the others silently stay out of date. The next synchronisation should give each waiting transform its matrix, in the order the transforms were first set. Setting the same transform again should still replace its waiting matrix.

The state involved is the map behind `synced_xforms`. Its key is the stock, and its value is one pair of a transform tag and 16 matrix values. `set_synced_xform` writes that pair with `synced_xforms()[stock] = {xform, m}`, and `ROUTE_stock_sync_sweep_def` looks the stock up, passes the pair to `zjhost::pmi::set_xform_matrix` and erases the entry.

The cause of the problem is the shape of that value. Because the key is the stock alone, the transform tag is only part of the payload, so the assignment overwrites it together with the matrix. The comment on `set_synced_xform` says that a second call for the same stock replaces the waiting matrix. That is reasonable when both calls name the same transform, but the code does the same when they name different ones.

Different transforms under one stock are an ordinary case. `ROUTE_sweep_def::AskTransforms` returns a `std::vector<tag_t>`, and the conversion code of the program takes that whole list from a stock's definition. A stand-in that can refresh only one transform per synchronisation therefore cannot represent a stock whose sweep definition has two or more of them.

Take stock 10 with transforms 21 and 22. `set_synced_xform(10, 21, A)` stores the pair of 21 and A under key 10. `set_synced_xform(10, 22, B)` then stores the pair of 22 and B under the same key. `ROUTE_stock_sync_sweep_def(10)` calls `set_xform_matrix` once, for 22 with B. Transform 21 never receives A, and no report says so.

With the new code the first call puts an entry for 21 into the queue of stock 10, and the second call appends an entry for 22 behind it. The synchronisation calls `set_xform_matrix` for 21 with A and then for 22 with B, and afterwards it erases the stock's key. A second synchronisation without another `set_synced_xform` finds no queue and changes nothing, exactly as it finds no entry now.

The replacement rule has to survive for the case it suits. If 21 is set with A and then with C before the synchronisation, the present code applies only C. A plain append would apply A and then C. The final matrix would be the same, but there would be one more call to `set_xform_matrix`, which a recorded journal would probably show. So `queue_synced_xform` first searches the queue for the transform and overwrites its matrix when it is already there.

An overwritten transform keeps its place in the queue. If 21, 22 and 21 again are set in that order, the synchronisation still handles 21 first, now with its latest matrix. I prefer this to moving the entry to the back, because it makes the order depend only on when each transform was first set, which is simple to state and to test.

A nested map from transform to matrix would also remove the collision, and it would need no search. I decide against it because it would apply the matrices in tag order instead of the order of the calls. Changing the outer key to a pair of stock and transform has the same ordering drawback, and it would also turn the lookup by stock into a range search. The number of transforms waiting for one stock is probably small, so a linear search is cheap enough.

I use a `std::deque` for the queue because the synchronisation consumes entries from the front while new ones go to the back. The small struct `SyncedXform` replaces the pair, so the code can say `xform` and `matrix` instead of `first` and `second`. The file needs the `<deque>` header for this, while `std::find_if` comes from `<algorithm>`, which is already included.

The order of passing on and erasing matters today, because the pointer given to `set_xform_matrix` points into the map entry. The new loop keeps that rule for each entry: it passes the matrix of the front entry on and only then calls `pop_front`. If `set_xform_matrix` raises an error, the failed entry and those behind it stay in the queue, and those already applied are not applied again. At present the single entry also stays in the map in that situation.

This has one consequence I should be honest about. If the same transform fails at every synchronisation, the entries behind it wait with it. Whether `set_xform_matrix` raises for a transform that no longer exists still has to be checked. I would not skip failed entries on a guess, since that would lose a matrix silently, which is the very fault being corrected here.

The early return after `enter_j` keeps its meaning. When `enter_j` ends the call, nothing has been taken from the map yet, so the whole queue is still there for the next synchronisation. The reset hook needs no change either, because `synced_xforms().clear()` destroys the queues together with the map, and no matrix outlives a reset.

Callers need no adaptation. `set_synced_xform` keeps its signature and still copies the 16 values, so the caller's array may go away before the synchronisation. A caller that sets one transform per stock gets the same single `set_xform_matrix` call as now. The one visible difference is for a stock with several transforms set, where the earlier ones now receive their matrices as well. The comments that speak of one entry per stock have to follow.

A test should set two transforms of one stock with different matrices, synchronise once, and check that both hold their own values. It should also set one transform twice and expect the later matrix, and it should synchronise a second time to confirm that nothing is applied again. Two stocks with waiting matrices are worth a case too: synchronising one must leave the other's queue alone. Finally, a reset between setting and synchronising should leave nothing to apply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <new>
@@ -28,19 +29,30 @@
 // resolves the tag to an object and reads or writes one attribute, with null, zero or an empty
 // list as the answer when there is no object. The attribute and class ids it uses are set during
 // static initialisation. State kept outside the objects is the map behind synced_xforms:
-// set_synced_xform fills it and ROUTE_stock_sync_sweep_def uses up one entry per stock.
+// set_synced_xform fills it, with one waiting matrix for each transform of a stock, and
+// ROUTE_stock_sync_sweep_def uses up all that wait for its stock.
 // create_sweep_def builds a sweep definition and links it to its stock, where
 // ROUTE_stock_ask_stock_slave finds it.
 Orv::OM::AttributeId att(const char* cls, const char* member) { return zjhost::attribute_id(cls, member, true); }
 
 Orv::OM::Object* object(tag_t t) { return zjhost::object_of_tag(t); }
 
+// One matrix that waits for a stock's next sweep synchronisation.
+struct SyncedXform {
+  tag_t xform;                    // the transform that gets the matrix
+  std::array<double, 16> matrix;  // a copy of the values given to set_synced_xform
+};
+// The waiting matrices of one stock, in the order their transforms were first set. A sweep
+// definition has a list of transforms, so several can wait at once; queue_synced_xform keeps the
+// queue to one entry per transform.
+using SyncedXformQueue = std::deque<SyncedXform>;
+
 // Transforms a stock's next sweep synchronisation gives a new matrix.
-std::map<tag_t, std::pair<tag_t, std::array<double, 16>>>& synced_xforms() {
+std::map<tag_t, SyncedXformQueue>& synced_xforms() {
   // A function-local static is built on the first call, so callers in other translation units can
-  // use it whatever the order of static initialisation. The key is the stock; the value pairs the
-  // transform's tag with its 16 matrix values.
-  static std::map<tag_t, std::pair<tag_t, std::array<double, 16>>> m;
+  // use it whatever the order of static initialisation. The key is the stock; the value is the
+  // queue of its waiting matrices.
+  static std::map<tag_t, SyncedXformQueue> m;
   return m;
 }
 // The comma expression registers the hook as a side effect of setting a constant, which makes it
@@ -48,6 +60,31 @@
 // a reset.
 [[maybe_unused]] const bool kSyncedReset =
     (zjhost::register_reset_hook("routing synced transforms", [] { synced_xforms().clear(); }), true);
+
+// Puts a matrix into the stock's queue. A transform that already waits keeps its place and takes
+// the new matrix, so the synchronisation applies only the last matrix set for it.
+void queue_synced_xform(tag_t stock, tag_t xform, const std::array<double, 16>& matrix) {
+  SyncedXformQueue& waiting = synced_xforms()[stock];
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [xform](const SyncedXform& entry) { return entry.xform == xform; });
+  if (it != waiting.end()) {
+    it->matrix = matrix;
+    return;
+  }
+  waiting.push_back({xform, matrix});
+}
+
+// Gives each transform in the queue its matrix, from the front on, and leaves the queue empty.
+void apply_synced_xforms(SyncedXformQueue& waiting) {
+  while (!waiting.empty()) {
+    SyncedXform& next = waiting.front();
+    zjhost::pmi::set_xform_matrix(next.xform, next.matrix.data());
+    // Remove the entry only after the matrix has been passed on: the pointer given to
+    // set_xform_matrix points into it. Should that call raise an error, this entry and the ones
+    // behind it stay for the next sync, and the ones already applied are not applied again.
+    waiting.pop_front();
+  }
+}
 }  // namespace
 
 namespace Orv {
@@ -303,16 +340,16 @@
 int ROUTE_stock_ask_stock_profile_flag(tag_t stock) {
   return ask_int("ROUTE_stock_ask_stock_profile_flag", stock, F::profileFlagAttId);
 }
-// Applies the matrix that set_synced_xform left for this stock, once. A second call without a new
-// set_synced_xform finds no entry and changes no matrix.
+// Applies the matrices that set_synced_xform left for this stock, one for each waiting transform
+// and each of them once. A second call without a new set_synced_xform finds no queue and changes
+// no matrix.
 void ROUTE_stock_sync_sweep_def(tag_t stock) {
-  // If enter_j ends the call, the entry stays in the map and waits for the next sync.
+  // If enter_j ends the call, the whole queue stays in the map and waits for the next sync.
   if (zjhost::enter_j("ROUTE_stock_sync_sweep_def", stock)) return;
   auto it = synced_xforms().find(stock);
   if (it == synced_xforms().end()) return;
-  zjhost::pmi::set_xform_matrix(it->second.first, it->second.second.data());
-  // Erase only after the matrix has been passed on: the pointer given to set_xform_matrix points
-  // into this entry.
+  apply_synced_xforms(it->second);
+  // The queue is empty now, so the stock needs no key in the map until the next set_synced_xform.
   synced_xforms().erase(it);
 }
 void ROUTE_stock_sweep_update_so_objs(tag_t stock) { zjhost::enter_j("ROUTE_stock_sweep_update_so_objs", stock); }
@@ -396,11 +433,12 @@
 
 namespace zjhost::routing {
 // Copies the 16 values, so the caller's array may go away before the sync. A second call for the
-// same stock replaces the waiting matrix instead of queuing another one.
+// same stock and transform replaces the waiting matrix; a call for another transform of the stock
+// queues its matrix behind those that already wait.
 void set_synced_xform(tag_t stock, tag_t xform, const double matrix[16]) {
   std::array<double, 16> m{};
   std::copy(matrix, matrix + 16, m.begin());
-  synced_xforms()[stock] = {xform, m};
+  queue_synced_xform(stock, xform, m);
 }
 tag_t create_sweep_def(tag_t stock, std::vector<tag_t> sweeps) {
   auto owned = std::make_unique<Orv::ROUTE_sweep_def>();
